The script test for node operations has no inactive nodes in its scene. A layer change, a particle state change or a particle length that wrongly reached hidden descendants would therefore go unnoticed. Cover those three cases, because scripts rely on hidden nodes being left out.

The test adds a button to seat and an animation clip to desk, then runs its rows of script calls. Neither those setup lines nor the checks after the rows involve an inactive node. Util documents SetAllChildrenLay as reaching the target and its active descendants, and ParticleSystemLength and SetParticleState are also limited to active systems, where active means active in the hierarchy. If one of them began to include hidden nodes, the checks around these lines would probably still pass.

I want the hidden nodes in the scene before the rows run, so that the existing script calls act on their parents. A separate test would have to repeat the particle and layer calls. I create the nodes in C++, like the button and the clip, because the pointers let me read their state afterwards without relying on more script bindings. An inactive node beside the seat covers the layer, and its child, which is active itself, separates active in the hierarchy from the node's own flag. An inactive node below desk carries a particle system with default settings.

That particle system loops by default. The comment above the rows gives the length as 0.5 + 2 = 2.5 seconds. With the hidden system present, a length that counted it would be -1 instead, so the row that expects 2.5 should now also guard the scope. For the layer, seat is probably moved to 5 by its row, while the two hidden nodes must still read 0. For the state, the rows play and then pause the systems from desk, so a hidden system that was reached would end up paused. One that was left alone stays stopped, since no frame has run that could start it.

Timing matters for the layer checks. ClearChild has already marked the seat for destruction, and it marks the hidden node beside it too. Both stay readable until the end of the frame, so the new checks belong next to the scale check, before host.Frames(1).

@@ -211,6 +211,15 @@
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
   desk->AddComponent<kiln::Animation>()->AddClip("Deal", 2);
+  // Hidden nodes that the calls on the nodes above them must pass over. The card is active itself
+  // but hangs below an inactive node. The idle particle system loops by default, so counting it
+  // would turn the length of 2.5 below into -1.
+  Node* spare = Node::Create("Spare", seat->parent());
+  spare->SetActive(false);
+  Node* card = Node::Create("Card", spare);
+  Node* lamp = Node::Create("Lamp", desk);
+  lamp->SetActive(false);
+  auto* idle = lamp->AddComponent<kiln::ParticleSystem>();
   // These rows build on each other too. The particle system lasts 0.5 + 2 = 2.5 seconds, since its
   // lifetime of 1 is shorter than its duration. The form with a separate module name adds another
   // system, and making that one loop turns the length into -1. For the state, 1 plays and 0
@@ -249,6 +258,13 @@
   // One number sets the scale on all three axes. This has to be read before the next frame,
   // because ClearChild has already marked the seat for destruction.
   EXPECT_EQ(seat->transform()->localScale(), (kiln::Vector3{3, 3, 3}));
+  // The hidden nodes are read now for the same reason: the spare one is the seat's sibling and goes
+  // with it. They keep the layer they were created with.
+  EXPECT_EQ(spare->layer(), 0) << "an inactive node keeps its layer";
+  EXPECT_EQ(card->layer(), 0) << "so does an active node below an inactive one";
+  // The rows played and then paused the systems from the desk, so one they had reached would be
+  // paused.
+  EXPECT_TRUE(idle->isStopped()) << "the system on an inactive node was left alone";
   // Destruction waits for the end of the frame. That is why the last row could still read the
   // seat's name, while the lookup after this frame finds nothing.
   host.Frames(1);
